The digest tests say that pieces cutting the blocks anywhere give the same digest, but they barely check it. For the SHA algorithms, the only input longer than one block is a million identical letters, so bytes mixed up at a block boundary would go unnoticed. Downloads arrive in arbitrary pieces, so this matters. For each of the four algorithms, please check varied input of several blocks, split at any position and fed in regular pieces, also after an odd-sized start. Cover lengths around the padding limits, and add the published 112-byte SHA-512 example.

The comment over the inner loop in `PublishedVectors` claims that pieces which cut the blocks anywhere give the same digest. I want to know whether the inputs support that claim. A digest consumes its input in blocks, 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-512. The interesting work in an incremental hasher happens when an update ends inside a block and the next one has to complete it.

The shared inputs are `abc`, `two` and `million`. `two` is 56 bytes long, so it stays below even the smaller block size. Fed to SHA-256 in pieces of 7, it makes eight updates, and the running total never reaches 64. Pieces of 64 or 1000 bytes are worse, because the whole of `two` then goes in with one update, which is the same as feeding it at once. The padding does spill into a second block, but no cut in the input lies near a boundary.

That leaves `million`, which does cross many blocks, but every byte in it is the letter a. Suppose a hasher completes a partial block with bytes from the wrong offset, yet keeps the count right. It reads an a where it should read another a, and the digest still matches. A wrong count would be caught, whereas a wrong position would not. The test also skips the 1-byte and 7-byte pieces for this input, which is sensible for run time but removes the finest cuts from the one long SHA input.

So the tests have a gap in their own logic, and nothing here suggests that the hasher itself is wrong. `Hasher` wraps the system's library, OpenSSL's EVP or CNG on Windows, and I expect both to pass. The check is still worth having, because the wrapper sits between the caller and the library on two platforms, and its digests are compared with what a server states.

The input needs bytes that tell positions apart. I use `i % 251` in a small helper, `MixedBytes`. Because 251 is prime and is not a multiple or divisor of either block size, blocks at different offsets in these short inputs start with different values. A counter that wraps at 256 would be weaker, since its pattern would repeat after exactly four 64-byte blocks or two 128-byte blocks.

For the expected value I compare against the same input fed at once instead of writing down more digests. The property under test is that cutting does not matter, and the published vectors already tie the undivided digest to known answers, including the million letters over many blocks. Inventing a table of constants for my own input would only record what some library returned. I do add one published constant, the 112-byte SHA-512 example from FIPS 180-2, because that length is the first at which SHA-512 padding no longer fits in the same block. It does for SHA-512 what `two` does for the 64-byte algorithms.

`HexDigest` can only feed equal pieces from the start, so every cut falls on a multiple of `piece`. I give it one more defaulted parameter, `first`, for a leading piece of its own size. With `first` at 0 the extra update is skipped, and both branches begin at offset 0 as they do now, so the existing calls feed exactly the same updates. A vector of piece sizes would be more general, but each caller would have to build one, and a leading piece followed by regular ones already reaches the states I care about.

The value of `first` is limited to the input's length, so an oversized one cannot run past the end. When it equals the length and `piece` is 0, the remaining update has size 0. I leave that in on purpose: an empty update after real data should change nothing, and the single-cut loop goes up to the full length so that this case is included.

Take SHA-256 as an example. Three blocks and five more bytes make 197 bytes. With `first` at 63 and the rest at once, the updates are 63 and 134 bytes, so the second one must finish a block that lacks a single byte, pass through further whole blocks and keep a tail. With `first` at 1 and `piece` at 63, the updates end at 1, 64, 127, 190 and 197, so one ends exactly on a boundary and the following ones end inside blocks. The present loop has no varied SHA input that does either. For SHA-512 the same formula gives 389 bytes, and the boundaries move to multiples of 128.

That is why the sizes are derived from a `BlockSize` helper instead of being fixed at 64. Pieces of one block less a byte, exactly one block, and one block plus a byte only mean what they say if the block size fits the algorithm. In the existing loop I also add 128 to the list of pieces, so that the million letters reach SHA-512 in pieces of exactly one block. The condition `piece >= 64` already lets that size through, and the comment about 64 and 1000 bytes remains true.

A second test walks through the lengths from 1 to two blocks plus one byte, and compares byte-by-byte feeding with feeding at once. This passes the lengths where padding stops fitting, 56 bytes for a 64-byte block and 112 for a 128-byte one, as well as the exact multiples of a block. Comparing two ways of feeding has one blind spot: if both lost the tail, they would still agree. I therefore also require that each length gives a different digest from the length before it.

The cost stays small. The longest of the new inputs is 389 bytes, and even a cut at each of its positions is only a few hundred short digests per algorithm. On failure, the trace names the algorithm by its enum number, as the existing trace does, and the message gives the cut, piece or length, so the failing sequence can be rebuilt by hand.

Two smaller things go along with this. `HexDigest` relies on `std::min`, and now does so twice, while the standard includes here are only `<cstdio>`, `<filesystem>` and `<string>`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment over the piece loop also has to stop promising cuts anywhere, since that is now the job of the new tests. The published vectors keep their existing pieces and expected digests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using platform::DigestAlgorithm;
+
+const DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kMd5, DigestAlgorithm::kSha1, DigestAlgorithm::kSha256,
+                                       DigestAlgorithm::kSha512};
+
+// The bytes an algorithm takes in at a time: 128 for SHA-512, 64 for the others.
+size_t BlockSize(DigestAlgorithm a) {
+    return a == DigestAlgorithm::kSha512 ? 128 : 64;
+}
 
 // Lowercase hex of raw bytes, high nibble first, two digits a byte: byte 0xAB gives "ab". Reading
 // through unsigned char keeps bytes above 0x7F from shifting to a negative index.
@@ -26,17 +35,31 @@
     return out;
 }
 
-// Fed in pieces of `piece` bytes (0: at once).
-std::string HexDigest(DigestAlgorithm a, const std::string& input, size_t piece = 0) {
+// `size` bytes that tell their positions apart. The period of 251 shares no factor with a block, so
+// the blocks of a short input all differ.
+std::string MixedBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i % 251);
+    return out;
+}
+
+// Fed in pieces of `piece` bytes (0: at once), after a piece of `first` bytes (0: none) that shifts
+// where the others are cut.
+std::string HexDigest(DigestAlgorithm a, const std::string& input, size_t piece = 0, size_t first = 0) {
     platform::Hasher h(a);
     // EXPECT, not ASSERT: a hasher that failed to start is reported, but the digest is still taken
     // and compared.
     EXPECT_TRUE(h.ok());
+    const size_t start = std::min(first, input.size());
+    if (start > 0)
+        h.Update(input.data(), start);
     if (piece == 0) {
-        h.Update(input.data(), input.size());
+        // Of size 0 when the first piece took everything; that must not change the digest.
+        h.Update(input.data() + start, input.size() - start);
     } else {
         // The last piece takes what is left: 10 bytes in pieces of 7 are fed as 7, then 3.
-        for (size_t at = 0; at < input.size(); at += piece)
+        for (size_t at = start; at < input.size(); at += piece)
             h.Update(input.data() + at, std::min(piece, input.size() - at));
     }
     const std::string d = h.Finish();
@@ -49,6 +72,10 @@
 TEST(Digest, PublishedVectors) {
     const std::string abc = "abc";
     const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // 112 bytes: the shortest length whose padding no longer fits in the same SHA-512 block.
+    const std::string two512 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const std::string million(1000000, 'a');
     struct Case {
         DigestAlgorithm algorithm;
@@ -73,6 +100,9 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce"
          "8"
          "0e2a9ac94fa54ca49f"},
+        {DigestAlgorithm::kSha512, two512,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         {DigestAlgorithm::kSha512, million,
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49a"
          "a"
@@ -84,13 +114,51 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.algorithm)) + " of " + std::to_string(c.input.size()) +
                      " bytes");
         EXPECT_EQ(HexDigest(c.algorithm, c.input), c.hex);
-        // Pieces that cut the blocks anywhere give the same digest.
-        for (size_t piece : {1u, 7u, 64u, 1000u}) {
+        // Fed in pieces, the input gives the same digest. Most inputs here are shorter than a
+        // block; cuts around the block boundaries are checked in PiecesAcrossBlocks.
+        for (size_t piece : {1u, 7u, 64u, 128u, 1000u}) {
             // Feeding the million-byte input 1 or 7 bytes at a time is skipped to keep the run
             // short. Pieces of 64 and 1000 bytes still end both on and off block boundaries.
             if (c.input.size() < 100000 || piece >= 64) {
                 EXPECT_EQ(HexDigest(c.algorithm, c.input, piece), c.hex) << piece;
             }
+        }
+    }
+}
+
+// Of the SHA vectors above only the million letters are longer than a block, and they are all alike:
+// a byte taken from the wrong place would not show. Here the bytes differ.
+TEST(Digest, PiecesAcrossBlocks) {
+    for (DigestAlgorithm a : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(a)));
+        const size_t block = BlockSize(a);
+        // Three whole blocks and a tail.
+        const std::string input = MixedBytes(3 * block + 5);
+        const std::string whole = HexDigest(a, input);
+        // Cut once, at each position up to the very end.
+        for (size_t first = 1; first <= input.size(); ++first)
+            EXPECT_EQ(HexDigest(a, input, 0, first), whole) << "cut at " << first;
+        // Regular pieces around the block's size, from the start and shifted.
+        for (size_t piece : {size_t{1}, size_t{7}, block - 1, block, block + 1, 2 * block}) {
+            for (size_t first : {size_t{0}, size_t{1}, block - 1, block}) {
+                EXPECT_EQ(HexDigest(a, input, piece, first), whole) << "pieces of " << piece << " after " << first;
+            }
+        }
+    }
+}
+
+// The lengths pass the points where the padding needs another block: 56 bytes of 64, 112 of 128.
+TEST(Digest, LengthsAroundThePadding) {
+    for (DigestAlgorithm a : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(a)));
+        std::string previous;
+        for (size_t size = 1; size <= 2 * BlockSize(a) + 1; ++size) {
+            const std::string input = MixedBytes(size);
+            const std::string whole = HexDigest(a, input);
+            EXPECT_EQ(HexDigest(a, input, 1), whole) << size;
+            // One byte more gives another digest, so no way of feeding drops the tail.
+            EXPECT_NE(whole, previous) << size;
+            previous = whole;
         }
     }
 }
